The call mode table of the number recall options is checked only from the default options. With those as the source, a mode that keeps a setting and a mode that resets it to the default look the same, so DETECT could lose the configured mode unnoticed. The whole table should hold from configured options as well. Expected options are also bare positional vectors, which makes rows hard to read and failures hard to place. Expectations should name what differs, and failures should name the fields. After a refused option text, all eight settings should be compared.

The table in CallModesFromTheDefaults has a row for each call mode, plus 18 and -7 for modes outside the range, but its source is always a default-constructed DimeNumberRecallOptions. Its rows therefore show what a mode makes of SEQ, MAXIMUM, 190, 255, 2500 and three switches that are off. They cannot show whether a value in the result was copied from the source or written by the mode, because in many places both give the same number.

DETECT is the clearest case. Its present row expects {E::SEQ, E::ENTRY, 190, 255, 2500, 0, 0, 0}. The class comment says that detect runs ENTRY in the configured mode, but the configured mode here is SEQ, which is also the default. A constructor that set the mode to SEQ outright would pass this row.

With the options that CallModesFromConfiguredOptions parses, the same call mode has a telling answer. The source is FRONT / LONG with 100, 20, 30 and all three switches on, so DETECT has to give FRONT / ENTRY with 100, 20, 30 and the switches still on. A constructor that wrote SEQ would now fail, and so would one that cleared do_transpose on the way.

EXACT has the same weakness in do_transpose. From the defaults its row expects do_transpose 0, and the source already has 0 there, so the row does not show that EXACT turns transpositions off. The configured test does compare EXACT, together with COMPLETE, APPROX and detect record 2, but the other modes are never built from that source. The detect records other than 2, ARRAYOP, the two FS modes and the numbers outside the range are all missing there.

I could copy the table into the second test with its own literals, but that would give two tables of eight-number rows to keep in step. The rules are really relative: a mode takes the source and changes some fields. So I write each expectation as the source's settings plus what differs, and then one table serves any source. The body of the first test becomes expect_call_modes, which takes the source as its parameter, and both tests call it.

That needs something better than std::vector<int> as the type of an expectation. The vector has the advantage that one EXPECT_EQ covers the whole option set, and I want to keep that. Its cost is that the reader has to remember that the sixth entry is do_transpose, and a failure prints eight numbers without names. RecallSettings keeps the single comparison, gives every field its option's name, and prints each value behind that name through PrintTo, which gtest finds by argument-dependent lookup.

The changes are small const member functions that return a modified copy: algorithm for mode and model, limits for the three numbers, transpose with a value, and unfilled and wildcards, which only ever turn their switch on. Only transpose takes a bool, because EXACT needs it off and the detect records need it on. Designated initialisers would also name the fields, but they need C++20, and I see nothing here that relies on more than C++17. They would also not express a difference from another set.

The row for call mode 6 needs care. Record 0 gets distance 3 and 50 candidates, and its minimum stays at -1, so the minimum must come from the source. From the defaults that is 190 as before, and from the configured options it is 100. I take it from given.min_value, and the comment that speaks of the 190 of the source has to change, since the number now depends on the caller.

The detect rows differ from the source in mode, model and transpose. DastDetectSettings starts every record with its limits at -1 and transpose at 1, so the lambda applies algorithm and transpose(true) to the source and leaves the rest alone. From the configured options, call mode 7 should thus give BLOCK / PARTIAL with 100, 20, 30, and no_normalization and allow_wildcards still on. The check on record 2 in the same test already relies on those two switches passing through.

Order matters in the configured test. It later changes record 2 to PREFIX / QUERY with minimum 200 and transpose 0, whereas the shared table expects call mode 8 to see the initial record. The shared table therefore runs right after the source has been verified and before set_transpose(2, 0). What it leaves behind is the setting of record 0, which the following record 2, EXACT, COMPLETE and APPROX checks do not use.

expect_call_modes contains ASSERT_EQ calls, and a fatal failure in a helper returns only from the helper. In the configured test more checks follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE. In the defaults test the call is the last statement, so a plain call is enough. The helper also compares the source with given after every row, which keeps the check that no mode writes through to its source, now for a source with all switches on too.

The existing expectations keep their values in the new form. For record 2 the vector {E::PREFIX, E::QUERY, 200, 20, 30, 0, 1, 1} becomes the configured set with algorithm(E::PREFIX, E::QUERY), limits(200, 20, 30) and transpose(false). COMPLETE becomes the configured set with only FACTOR / QUERY changed, which shows directly that do_transpose, allow_wildcards and the limits pass through. The default set gets one definition, kDefaults, used by the defaults test and by the check that the empty text restores every default.

The option table test gains from the same type. After "-allow_wildcards -max_dist 7" it looks at just those two fields, and after the refused "-eval_model NOSUCH" it looks at the same two. A refused text that reset min_value or changed the model would go unnoticed. The declaration of configure promises unchanged options on a refusal, so I compare the full set after the accepted text, after "-bogus 1" and after the unknown model. The full comparison includes the two fields checked today, so nothing is lost. I leave the unknown eval_type alone, since that text is accepted and its test is about the LEVENSHTEIN fallback.

In the stored block test only the type of defaults has to follow, because settings now returns a RecallSettings. What the tests should pin down in the end is that every call mode gives its documented result from two sources that differ in all eight fields. Where a mode copies a field, the two results differ, and where it sets one, they agree.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,12 +20,68 @@
 
 namespace {
 
-// mode, model, min_value, max_dist, num_cands, do_transpose, no_normalization,
-// allow_wildcards.
-std::vector<int> settings(const DimeNumberRecallOptions& o) {
-    // One fixed order for the eight fields lets a single EXPECT_EQ compare a whole option set and
-    // print both sides when it fails. The expected vectors below are positional: in {PREFIX,
-    // QUERY, 200, 20, 30, 0, 1, 1} the sixth entry is do_transpose.
+// The eight settings of one option set: a single EXPECT_EQ compares them all and prints both sides
+// field by field when it fails. The member functions give a copy with the fields they name
+// changed, so an expectation reads as a known set and what differs from it.
+struct RecallSettings {
+    int eval_type;
+    int eval_model;
+    int min_value;
+    int max_dist;
+    int num_cands;
+    bool do_transpose;
+    bool no_normalization;
+    bool allow_wildcards;
+
+    RecallSettings algorithm(int mode, int model) const {
+        RecallSettings s = *this;
+        s.eval_type = mode;
+        s.eval_model = model;
+        return s;
+    }
+    RecallSettings limits(int min, int dist, int cands) const {
+        RecallSettings s = *this;
+        s.min_value = min;
+        s.max_dist = dist;
+        s.num_cands = cands;
+        return s;
+    }
+    RecallSettings transpose(bool on) const {
+        RecallSettings s = *this;
+        s.do_transpose = on;
+        return s;
+    }
+    // With no_normalization on.
+    RecallSettings unfilled() const {
+        RecallSettings s = *this;
+        s.no_normalization = true;
+        return s;
+    }
+    // With allow_wildcards on.
+    RecallSettings wildcards() const {
+        RecallSettings s = *this;
+        s.allow_wildcards = true;
+        return s;
+    }
+
+    friend bool operator==(const RecallSettings& a, const RecallSettings& b) {
+        return a.eval_type == b.eval_type && a.eval_model == b.eval_model && a.min_value == b.min_value &&
+               a.max_dist == b.max_dist && a.num_cands == b.num_cands && a.do_transpose == b.do_transpose &&
+               a.no_normalization == b.no_normalization && a.allow_wildcards == b.allow_wildcards;
+    }
+    // Found by gtest for the message of a failed comparison.
+    friend void PrintTo(const RecallSettings& s, std::ostream* out) {
+        *out << "eval_type " << s.eval_type << ", eval_model " << s.eval_model << ", min_value " << s.min_value
+             << ", max_dist " << s.max_dist << ", num_cands " << s.num_cands << ", do_transpose "
+             << s.do_transpose << ", no_normalization " << s.no_normalization << ", allow_wildcards "
+             << s.allow_wildcards;
+    }
+};
+
+// The options nobody has configured.
+constexpr RecallSettings kDefaults = {TeraEval::SEQ, TeraEval::MAXIMUM, 190, 255, 2500, false, false, false};
+
+RecallSettings settings(const DimeNumberRecallOptions& o) {
     return {o.eval_type,
             o.eval_model,
             o.primaryOptions.min_value,
@@ -50,32 +107,32 @@
     }
 };
 
-TEST_F(NumberRecallOptionsTest, CallModesFromTheDefaults) {
+// Builds the effective options of every call mode from source and compares them with what the mode
+// asks for. Expects the initial detect settings; changes record 0.
+void expect_call_modes(const DimeNumberRecallOptions& source) {
     using E = TeraEval;
     // detect0 with distance 3, 50 candidates and its minimum unset.
     ASSERT_EQ(DastDetectSettings::set_dist(0, 3), 0);
     ASSERT_EQ(DastDetectSettings::set_cands(0, 50), 0);
     // -1 leaves the minimum of this record open, which is why the row for call mode 6 below
-    // expects the 190 of the source beside the record's own 3 and 50.
+    // expects the minimum of the source beside the record's own 3 and 50.
     ASSERT_EQ(DastDetectSettings::set_min(0, -1), 0);
 
-    const DimeNumberRecallOptions source;
-    const std::vector<int> defaults = {E::SEQ, E::MAXIMUM, 190, 255, 2500, 0, 0, 0};
-    ASSERT_EQ(settings(source), defaults);
-    // The detect records as initialised: mode and model, transpose on.
-    auto detect = [](int mode, int model) { return std::vector<int>{mode, model, 190, 255, 2500, 1, 0, 0}; };
-    // EXACT changes the mode and turns wildcards on, COMPLETE changes mode and model and sets
-    // no_normalization, DETECT changes just the model to ENTRY. The numbers 18 and -7 stand for
-    // modes outside the table and must give the source's options back as they are.
-    const std::vector<std::pair<int, std::vector<int>>> table = {
-        {DastOptions::NOOP, defaults},
-        {DastOptions::EMPTY, defaults},
-        {DastOptions::ARRAYOP, defaults},
-        {DastOptions::EXACT, {E::EXACT, E::MAXIMUM, 190, 255, 2500, 0, 0, 1}},
-        {DastOptions::COMPLETE, {E::FACTOR, E::QUERY, 190, 255, 2500, 0, 1, 0}},
-        {DastOptions::APPROX, defaults},
-        {DastOptions::DETECT, {E::SEQ, E::ENTRY, 190, 255, 2500, 0, 0, 0}},
-        {6, {E::SEQ, E::MAXIMUM, 190, 3, 50, 1, 0, 0}},
+    const RecallSettings given = settings(source);
+    // The detect records as initialised: mode and model, transpose on whatever the source says.
+    auto detect = [&given](int mode, int model) { return given.algorithm(mode, model).transpose(true); };
+    // EXACT sets mode and model, turns wildcards on and transpositions off, COMPLETE sets mode and
+    // model and no_normalization, DETECT changes just the model to ENTRY. The numbers 18 and -7
+    // stand for modes outside the table and must give the source's options back as they are.
+    const std::vector<std::pair<int, RecallSettings>> table = {
+        {DastOptions::NOOP, given},
+        {DastOptions::EMPTY, given},
+        {DastOptions::ARRAYOP, given},
+        {DastOptions::EXACT, given.algorithm(E::EXACT, E::MAXIMUM).transpose(false).wildcards()},
+        {DastOptions::COMPLETE, given.algorithm(E::FACTOR, E::QUERY).unfilled()},
+        {DastOptions::APPROX, given},
+        {DastOptions::DETECT, given.algorithm(given.eval_type, E::ENTRY)},
+        {6, detect(E::SEQ, E::MAXIMUM).limits(given.min_value, 3, 50)},
         {7, detect(E::BLOCK, E::PARTIAL)},
         {8, detect(E::MID, E::PARTIAL)},
         {9, detect(E::EXTEND, E::LONG)},
@@ -85,10 +142,10 @@
         {13, detect(E::POSITION, E::MAXIMUM)},
         {14, detect(E::SUBSET, E::QUERY)},
         {15, detect(E::SUPERSET, E::ENTRY)},
-        {DastOptions::FS_DETECT, defaults},
-        {DastOptions::FS_COMPLETE, defaults},
-        {18, defaults},
-        {-7, defaults},
+        {DastOptions::FS_DETECT, given},
+        {DastOptions::FS_COMPLETE, given},
+        {18, given},
+        {-7, given},
     };
     for (const auto& [call, expected] : table) {
         DimeNumberRecallOptions effective(call, source);
@@ -96,8 +153,14 @@
         EXPECT_TRUE(effective.lat.empty());
         // The same source serves the whole table, so it is compared again after each row; a mode
         // that wrote through to it would falsify the rows that follow.
-        EXPECT_EQ(settings(source), defaults) << "source changed by call mode " << call;
-    }
+        EXPECT_EQ(settings(source), given) << "source changed by call mode " << call;
+    }
+}
+
+TEST_F(NumberRecallOptionsTest, CallModesFromTheDefaults) {
+    const DimeNumberRecallOptions source;
+    ASSERT_EQ(settings(source), kDefaults);
+    expect_call_modes(source);
 }
 
 TEST_F(NumberRecallOptionsTest, CallModesFromConfiguredOptions) {
@@ -109,8 +172,12 @@
               0);
     // These values all differ from the defaults, so a field that a call mode resets or forgets to
     // copy shows up in the comparisons below.
-    const std::vector<int> configured = {E::FRONT, E::LONG, 100, 20, 30, 1, 1, 1};
+    const RecallSettings configured =
+        kDefaults.algorithm(E::FRONT, E::LONG).limits(100, 20, 30).transpose(true).unfilled().wildcards();
     ASSERT_EQ(settings(source), configured);
+    // From the defaults, a mode that keeps a field and one that resets it look alike: DETECT must
+    // keep FRONT here, where SEQ would pass above. This runs before record 2 is changed below.
+    ASSERT_NO_FATAL_FAILURE(expect_call_modes(source));
     // The record's transpose switch decides, whatever the options say; the
     // record's limits replace only where they are set.
     ASSERT_EQ(DastDetectSettings::set_transpose(2, 0), 0);
@@ -119,13 +186,13 @@
     DimeNumberRecallOptions d2(DastOptions::DETECT0 + 2, source);
     // Mode, model, the minimum 200 and the transpose value 0 come from record 2. Its distance and
     // candidate count were not set, so the configured 20 and 30 stay.
-    EXPECT_EQ(settings(d2), (std::vector<int>{E::PREFIX, E::QUERY, 200, 20, 30, 0, 1, 1}));
+    EXPECT_EQ(settings(d2), configured.algorithm(E::PREFIX, E::QUERY).limits(200, 20, 30).transpose(false));
     DimeNumberRecallOptions exact(DastOptions::EXACT, source);
     // EXACT turns transposition off even where it was configured, while the configured limits and
     // no_normalization pass through.
-    EXPECT_EQ(settings(exact), (std::vector<int>{E::EXACT, E::MAXIMUM, 100, 20, 30, 0, 1, 1}));
+    EXPECT_EQ(settings(exact), configured.algorithm(E::EXACT, E::MAXIMUM).transpose(false));
     DimeNumberRecallOptions complete(DastOptions::COMPLETE, source);
-    EXPECT_EQ(settings(complete), (std::vector<int>{E::FACTOR, E::QUERY, 100, 20, 30, 1, 1, 1}));
+    EXPECT_EQ(settings(complete), configured.algorithm(E::FACTOR, E::QUERY));
     DimeNumberRecallOptions approx(DastOptions::APPROX, source);
     EXPECT_EQ(settings(approx), configured);
     EXPECT_EQ(settings(source), configured);
@@ -168,16 +235,16 @@
 
     DimeNumberRecallOptions o;
     ASSERT_EQ(o.configure("-allow_wildcards -max_dist 7", AceReporter::null()), 0);
-    EXPECT_TRUE(o.allow_wildcards);
-    EXPECT_EQ(o.primaryOptions.max_dist, 7);
-    // Refused texts leave the options as they were.
+    const RecallSettings accepted = kDefaults.limits(190, 7, 2500).wildcards();
+    EXPECT_EQ(settings(o), accepted);
+    // Refused texts leave all the options as they were, not just the ones named before.
     EXPECT_EQ(o.configure("-bogus 1", AceReporter::null()), -1);
+    EXPECT_EQ(settings(o), accepted);
     // The failed check is reported to the fixture's own collector, so it can be seen here although
     // the call itself was given the null reporter.
     EXPECT_TRUE(defaults_.has("parser->parse(config_string, rep)"));
     EXPECT_EQ(o.configure("-eval_model NOSUCH", AceReporter::null()), -1);
-    EXPECT_TRUE(o.allow_wildcards);
-    EXPECT_EQ(o.primaryOptions.max_dist, 7);
+    EXPECT_EQ(settings(o), accepted);
     // An unknown mode falls back to LEVENSHTEIN with the lookup's message.
     AceCollectReporter rep;
     ASSERT_EQ(o.configure("-eval_type NOSUCH", &rep), 0);
@@ -186,7 +253,7 @@
     EXPECT_EQ(o.eval_type, TeraEval::LEVENSHTEIN);
     // The empty text restores every default.
     ASSERT_EQ(o.configure("", AceReporter::null()), 0);
-    EXPECT_EQ(settings(o), (std::vector<int>{TeraEval::SEQ, TeraEval::MAXIMUM, 190, 255, 2500, 0, 0, 0}));
+    EXPECT_EQ(settings(o), kDefaults);
 }
 
 TEST_F(NumberRecallOptionsTest, StoredBlock) {
@@ -219,7 +286,7 @@
 
     // Another magic, a block cut short and an unknown model are refused, the
     // options unchanged.
-    const std::vector<int> defaults = settings(DimeNumberRecallOptions());
+    const RecallSettings defaults = settings(DimeNumberRecallOptions());
     auto refused = [&](std::vector<unsigned char> bytes, const char* report) {
         // Clearing the messages first keeps a report of the previous case from satisfying the
         // check at the end of this one.
